The command-line option tests hand the parse result and the message entry back through variables that the caller owns. Some validation tests reuse one `entry` variable for several command lines, so a later check can pass on the value an earlier one left behind. Other tests receive the entry or the parse result and never look at it. Please make each parse and validation check judge only its own command line, starting from fresh values, and have accepted and refused command lines checked fully. No existing expectation may be lost, and the program itself stays unchanged.

The test helpers return one thing and pass the rest out through pointers. `parsed` returns the record and writes the result of `parse` to an optional `bool* error`. In the `ValidateTest` fixture, `check` returns the result of `validate`, writes the message entry to `int* entry` and copies the record to an optional `CompareOptions* out`. Each test therefore owns the variables and has to initialise them, and to remember to look at them afterwards.

The worst consequence is in `EmptyPathsAreRefused`. It declares `int entry = -2` once and then checks two command lines with it. The first is `f1`, an empty argument and `f2`, and it leaves `entry` at -1. The second is `-out` with an empty parameter, followed by `EXPECT_EQ(entry, -1)`. If `validate` stored nothing at all for that second command line, `entry` would still hold -1 from the first one, and the expectation would pass without having tested anything.

`ValuesTheRequestCannotCarryAreRefused` has the same pattern at greater length. Its first refusal is the output path that contains byte 0x01, and only that check starts from -2. The display name with 0x1b and, outside Windows, the contributor with 0x1f both compare an `entry` that already holds -1. The last refusal in that test, which looks at the text in `refusal`, does not compare the entry at all.

There is also a group of tests that ask for the entry and ignore it. `BlankIgnoreWithoutMergeIsAccepted`, `EncodingSelectsTypeName`, `DisplayNamesArePaddedAndFilledAsTyped` and `OutputPathIsMadeAbsoluteButNotTested` all pass `&entry`, but none of them compares the value. The favor-contrib test and the directories test do expect -1 for an accepted command line, so that expectation already exists; it is just applied in some places and not in others.

The parse side is milder but similar. Tests that expect success start `error` at true, and tests that expect a failure start it at false, which is correct but is manual bookkeeping in every test. Because the pointer defaults to null, the result can also be dropped silently. `AcceptedOptionsHaveNoEffect` does this for its reference record `plain` and again for the combination of `-html` and `-qall`, so neither of those calls looks at what `parse` returned.

The smallest remedy would be to reset `entry` to -2 before every call. That fixes today's reuse, but the next test that someone adds can make the same mistake. I prefer to remove the out-parameters, so that stale state has nowhere to live. A struct holding the record and the result, created inside the helper for each call, does that. The starting value -2 then appears in one place in the fixture, with a comment that explains why it is not -1.

For parsing, `parsed` returns the record and the error together. Tests that expect an error can take both with a structured binding, a form the encoding test already uses for its table. For the common case where the command line must parse, a second helper called `expect_parsed` checks the error and returns only the record. It prints the arguments on failure, because the failure location is now inside the helper and the arguments are what identify the case.

For validation, one function parses the arguments, validates a fresh record and returns the result, the entry and the record. Two expectations sit on top of it. `expect_valid` requires a true result, the entry -1 and an empty `refusal`. `expect_refused` requires a false result and the entry -1, which is the case where the usage stands alone. `entry_for` keeps its meaning, so checks of a specific catalogue entry are written as before.

Requiring the entry -1 on success is safe for the newly covered tests. The accepted favor-contrib numbers and the two directories both start from a fresh -2 and end at -1 today, so `validate` does store that value for a record it accepts. An empty `refusal` on success is already expected for the command line with the carriage return in its output path. Since the field is there to explain a refusal, it should be just as empty for the other accepted command lines.

For the refused command lines, the header of `validate` settles the expectation: -1 stands for a failure that has no message of its own. Taking the empty `-out` parameter again, the entry now begins at -2 for that command line alone. If `validate` stores -1, the test passes as it does now. If it stored nothing, the comparison would be -2 against -1 and the test would fail, which is exactly the case that goes unnoticed today.

The display-name test runs three unrelated command lines through one `options` variable, so I split it into one test per rule: surplus names are dropped, missing names are filled, and an empty name is replaced. Given names `x`, `y` and `z` for `f1` and `f2`, the record still has to end with `x` and `y`. I also add a command line with no `-fname` at all, which has to end with `f1` and `f2`. That follows from the rule that fills the second and third names when only `x` is given.

The control-character test mixes refusals with one accepted command line, so that line gets a test of its own, with the remark about tab, line feed and carriage return beside it. There the comparison of `display_names[0]` becomes a comparison of the whole list, `t\tn\n` followed by `f2`. This is stricter, and it no longer indexes into a vector that would be empty if something had gone wrong. The refusal text for the display name with 0x1b stays character for character the same.

One more validation call lies outside the fixture, in the test of a very long current directory. It declares `entry` as -2, expects `validate` to fail because the paths cannot be opened, and then never reads the entry. A missing contributor already gives -1, and this is another contributor that cannot be opened, so the same expectation belongs there. The variable is fresh and used once, so one comparison is enough and the test needs no helper.

A few display-name and output-path checks use `ASSERT_TRUE` today and become non-fatal expectations inside the helpers. A failure there still fails the test; it only lets the following comparisons run and report as well, and those compare whole vectors and strings, so they are safe on a bad record. Every command line the tests try today is still tried. The visible differences are the new test names and the stricter checks, and nothing in the client's own code has to move.

@@ -19,18 +19,27 @@
 using client_test::Argv;
 using Strings = std::vector<std::string>;
 
-CompareOptions parsed(const Strings& args, bool* error = nullptr) {
+// What parse made of one command line: the record it filled, fresh before
+// the call, and its result.
+struct ParseOutcome {
   CompareOptions options;
+  bool error = false;
+};
+
+ParseOutcome parsed(const Strings& args) {
+  ParseOutcome outcome;
   const Argv argv(args);
-  const bool result = options.parse(argv.argc(), argv.argv());
-  if (error != nullptr) *error = result;
-  return options;
-}
-
-bool parse_fails(const Strings& args) {
-  bool error = false;
-  parsed(args, &error);
-  return error;
+  outcome.error = outcome.options.parse(argv.argc(), argv.argv());
+  return outcome;
+}
+
+bool parse_fails(const Strings& args) { return parsed(args).error; }
+
+// Expects the command line to parse; returns its record.
+CompareOptions expect_parsed(const Strings& args) {
+  const ParseOutcome outcome = parsed(args);
+  EXPECT_FALSE(outcome.error) << testing::PrintToString(args);
+  return outcome.options;
 }
 
 TEST(ParseTest, CommandLineFaultsAreParseErrors) {
@@ -53,8 +62,7 @@
 }
 
 TEST(ParseTest, WalkGoesOnAfterAnError) {
-  bool error = false;
-  const CompareOptions options = parsed({"-x", "f1", "-base", "f2", "-out", "o"}, &error);
+  const auto [options, error] = parsed({"-x", "f1", "-base", "f2", "-out", "o"});
   EXPECT_TRUE(error);
   EXPECT_EQ(options.contributors, (Strings{"f1", "f2"}));
   EXPECT_TRUE(options.merge);
@@ -62,41 +70,31 @@
 }
 
 TEST(ParseTest, AwaitedParameterSurvivesARejectedOption) {
-  bool error = false;
-  const CompareOptions options = parsed({"-fname", "-html", "x", "f1"}, &error);
+  const auto [options, error] = parsed({"-fname", "-html", "x", "f1"});
   EXPECT_TRUE(error);
   EXPECT_EQ(options.display_names, (Strings{"x"}));
   EXPECT_EQ(options.contributors, (Strings{"f1"}));
 }
 
 TEST(ParseTest, EmptyCommandLineIsNoParseError) {
-  bool error = true;
-  EXPECT_EQ(parsed({}, &error), CompareOptions());
-  EXPECT_FALSE(error);
+  EXPECT_EQ(expect_parsed({}), CompareOptions());
 }
 
 TEST(ParseTest, BaseComesFirstAmongContributors) {
-  bool error = true;
-  const CompareOptions options = parsed({"-base", "f1", "f2", "f3"}, &error);
-  EXPECT_FALSE(error);
+  const CompareOptions options = expect_parsed({"-base", "f1", "f2", "f3"});
   EXPECT_EQ(options.contributors, (Strings{"f1", "f2", "f3"}));
 }
 
 TEST(ParseTest, SlashIsNoOptionPrefix) {
-  bool error = true;
-  const CompareOptions options = parsed({"/out", "o", "f1", "f2"}, &error);
-  EXPECT_FALSE(error);
+  const CompareOptions options = expect_parsed({"/out", "o", "f1", "f2"});
   EXPECT_FALSE(options.merge);
   EXPECT_EQ(options.contributors, (Strings{"/out", "o", "f1", "f2"}));
 }
 
 TEST(ParseTest, OptionsFillTheirFields) {
-  bool error = true;
-  const CompareOptions options =
-      parsed({"-out", "o1", "-blank_ignore", "-fname", "x", "-favor_contrib", "1", "-encoding",
-              "utf-16le", "-fname", "y", "-out", "o2", "f1", "f2", "-favor_contrib", "2"},
-             &error);
-  EXPECT_FALSE(error);
+  const CompareOptions options = expect_parsed(
+      {"-out", "o1", "-blank_ignore", "-fname", "x", "-favor_contrib", "1", "-encoding",
+       "utf-16le", "-fname", "y", "-out", "o2", "f1", "f2", "-favor_contrib", "2"});
   EXPECT_EQ(options.pending_parameter, CompareOptions::kNone);
   EXPECT_TRUE(options.merge);
   EXPECT_EQ(options.out_path, "o2");  // the last one wins
@@ -111,14 +109,12 @@
 }
 
 TEST(ParseTest, AcceptedOptionsHaveNoEffect) {
-  const CompareOptions plain = parsed({"f1", "f2"});
+  const CompareOptions plain = expect_parsed({"f1", "f2"});
   for (const char* word :
        {"abort", "pause", "html", "force", "query", "hstack", "vstack", "qall", "qntrivial"}) {
-    bool error = true;
-    EXPECT_EQ(parsed({std::string("-") + word, "f1", "f2"}, &error), plain) << word;
-    EXPECT_FALSE(error) << word;
-  }
-  EXPECT_EQ(parsed({"-html", "-qall", "f1", "f2"}), plain);
+    EXPECT_EQ(expect_parsed({std::string("-") + word, "f1", "f2"}), plain) << word;
+  }
+  EXPECT_EQ(expect_parsed({"-html", "-qall", "f1", "f2"}), plain);
 }
 
 // validate() over real files, in a temporary directory made current so that
@@ -129,21 +125,48 @@
     for (const char* name : {"f1", "f2", "f3"}) testlib::write_file(dir_.file(name), name);
   }
 
-  // Parses and validates; returns validate's result, the entry it would print
-  // in `*entry`.
-  bool check(const Strings& args, int* entry, CompareOptions* out = nullptr) {
+  // What validate made of one command line: the record as it left it, its
+  // result and the entry it would print.
+  struct Outcome {
     CompareOptions options;
-    const Argv argv(args);
-    EXPECT_FALSE(options.parse(argv.argc(), argv.argv())) << testing::PrintToString(args);
-    const bool ok = options.validate(entry);
-    if (out != nullptr) *out = options;
-    return ok;
-  }
-
-  int entry_for(const Strings& args) {
+    bool ok = false;
+    // Starts at a value that validate never stores (-1 says "no message"),
+    // so that an entry it did not touch shows.
     int entry = -2;
-    EXPECT_FALSE(check(args, &entry)) << testing::PrintToString(args);
-    return entry;
+  };
+
+  // Parses and validates, from a fresh record and a fresh entry every time.
+  static Outcome validated(const Strings& args) {
+    Outcome outcome;
+    outcome.options = expect_parsed(args);
+    outcome.ok = outcome.options.validate(&outcome.entry);
+    return outcome;
+  }
+
+  // Expects the command line to be accepted, with nothing to print and
+  // nothing for the log; returns its record.
+  static CompareOptions expect_valid(const Strings& args) {
+    const Outcome outcome = validated(args);
+    EXPECT_TRUE(outcome.ok) << testing::PrintToString(args);
+    EXPECT_EQ(outcome.entry, -1) << testing::PrintToString(args);
+    EXPECT_EQ(outcome.options.refusal, "") << testing::PrintToString(args);
+    return outcome.options;
+  }
+
+  // Expects the command line to be refused without a message of its own (the
+  // usage alone); returns its record.
+  static CompareOptions expect_refused(const Strings& args) {
+    const Outcome outcome = validated(args);
+    EXPECT_FALSE(outcome.ok) << testing::PrintToString(args);
+    EXPECT_EQ(outcome.entry, -1) << testing::PrintToString(args);
+    return outcome.options;
+  }
+
+  // Expects the command line to be refused; returns the entry to print.
+  static int entry_for(const Strings& args) {
+    const Outcome outcome = validated(args);
+    EXPECT_FALSE(outcome.ok) << testing::PrintToString(args);
+    return outcome.entry;
   }
 
   // The form make_absolute gives a name in the (current) test directory.
@@ -178,9 +201,7 @@
     EXPECT_EQ(entry_for(merge_favoring(bad)), kFavorContribInvalidEntry) << bad;
   }
   for (const char* good : {"1", "2", "2xyz", " +2", "\t1"}) {
-    int entry = -2;
-    EXPECT_TRUE(check(merge_favoring(good), &entry)) << good;
-    EXPECT_EQ(entry, -1);
+    expect_valid(merge_favoring(good));
   }
 }
 
@@ -188,15 +209,12 @@
   // What git difftool -d hands the tool: two directories.
   ASSERT_TRUE(std::filesystem::create_directory(dir_.file("left")));
   ASSERT_TRUE(std::filesystem::create_directory(dir_.file("right")));
-  int entry = -2;
-  EXPECT_TRUE(check({"left", "right"}, &entry));
-  EXPECT_EQ(entry, -1);
-  EXPECT_EQ(entry_for({"left", "missing"}), -1);
+  expect_valid({"left", "right"});
+  expect_refused({"left", "missing"});
 }
 
 TEST_F(ValidateTest, BlankIgnoreWithoutMergeIsAccepted) {
-  int entry = -2;
-  EXPECT_TRUE(check({"-blank_ignore", "f1", "f2"}, &entry));
+  expect_valid({"-blank_ignore", "f1", "f2"});
 }
 
 TEST_F(ValidateTest, EncodingSelectsTypeName) {
@@ -206,79 +224,71 @@
       {"utf-32be", "utf32be_file_delta"},
   };
   for (const auto& [encoding, type_name] : table) {
-    int entry = -2;
-    CompareOptions options;
-    EXPECT_TRUE(check({"-encoding", encoding, "f1", "f2"}, &entry, &options)) << encoding;
-    EXPECT_EQ(options.type_name, type_name);
-  }
-  CompareOptions options;
-  int entry = -2;
-  EXPECT_TRUE(check({"f1", "f2"}, &entry, &options));
-  EXPECT_TRUE(options.type_name.empty());
-}
-
-TEST_F(ValidateTest, DisplayNamesArePaddedAndFilledAsTyped) {
-  CompareOptions options;
-  int entry = -2;
-  ASSERT_TRUE(check({"-fname", "x", "-fname", "y", "-fname", "z", "f1", "f2"}, &entry, &options));
+    const CompareOptions options = expect_valid({"-encoding", encoding, "f1", "f2"});
+    EXPECT_EQ(options.type_name, type_name) << encoding;
+  }
+  EXPECT_TRUE(expect_valid({"f1", "f2"}).type_name.empty());
+}
+
+TEST_F(ValidateTest, SurplusDisplayNamesAreDropped) {
+  const CompareOptions options =
+      expect_valid({"-fname", "x", "-fname", "y", "-fname", "z", "f1", "f2"});
   EXPECT_EQ(options.display_names, (Strings{"x", "y"}));
-
-  ASSERT_TRUE(check({"-fname", "x", "f1", "f2", "f3"}, &entry, &options));
+}
+
+TEST_F(ValidateTest, MissingDisplayNamesAreFilledAsTyped) {
+  const CompareOptions options = expect_valid({"-fname", "x", "f1", "f2", "f3"});
   EXPECT_EQ(options.display_names, (Strings{"x", "f2", "f3"}));
   EXPECT_EQ(options.contributors, (Strings{absolute("f1"), absolute("f2"), absolute("f3")}));
 
-  // An explicitly empty display name is replaced too.
-  ASSERT_TRUE(check({"-fname", "", "-fname", "y", "f1", absolute("f2")}, &entry, &options));
+  // Without any -fname all of them are filled.
+  EXPECT_EQ(expect_valid({"f1", "f2"}).display_names, (Strings{"f1", "f2"}));
+}
+
+// An explicitly empty display name is replaced too.
+TEST_F(ValidateTest, EmptyDisplayNamesAreFilledAsTyped) {
+  const CompareOptions options =
+      expect_valid({"-fname", "", "-fname", "y", "f1", absolute("f2")});
   EXPECT_EQ(options.display_names, (Strings{"f1", "y"}));
   EXPECT_EQ(options.contributors, (Strings{absolute("f1"), absolute("f2")}));
 }
 
 TEST_F(ValidateTest, OutputPathIsMadeAbsoluteButNotTested) {
-  CompareOptions options;
-  int entry = -2;
-  ASSERT_TRUE(check({"-out", "new.txt", "f1", "f2"}, &entry, &options));
+  const CompareOptions options = expect_valid({"-out", "new.txt", "f1", "f2"});
   EXPECT_EQ(options.out_path, absolute("new.txt"));
   EXPECT_FALSE(testlib::file_exists(absolute("new.txt")));
 }
 
 TEST_F(ValidateTest, EmptyPathsAreRefused) {
-  int entry = -2;
-  EXPECT_FALSE(check({"f1", "", "f2"}, &entry));
-  EXPECT_EQ(entry, -1);
-  EXPECT_FALSE(check({"-out", "", "f1", "f2"}, &entry));
-  EXPECT_EQ(entry, -1);
+  expect_refused({"f1", "", "f2"});
+  expect_refused({"-out", "", "f1", "f2"});
 }
 
 // Values the request could only carry as other text are refused, with the
-// usage alone; tab, line feed and carriage return can be carried.
+// usage alone.
 TEST_F(ValidateTest, ValuesTheRequestCannotCarryAreRefused) {
-  int entry = -2;
-  EXPECT_FALSE(check({"-out", "o\x01", "f1", "f2"}, &entry));
-  EXPECT_EQ(entry, -1);
-  EXPECT_FALSE(check({"-fname", "x\x1b", "f1", "f2"}, &entry));
-  EXPECT_EQ(entry, -1);
+  expect_refused({"-out", "o\x01", "f1", "f2"});
   if constexpr (!platform::kWindows) {  // no such file name on Windows
     testlib::write_file(dir_.file("g\x1f"), "g");
-    EXPECT_FALSE(check({"g\x1f", "f1"}, &entry));
-    EXPECT_EQ(entry, -1);
-  }
-  CompareOptions options;
-  EXPECT_TRUE(check({"-out", "o\r", "-fname", "t\tn\n", "f1", "f2"}, &entry, &options));
+    expect_refused({"g\x1f", "f1"});
+  }
+  // The log is told which value, with its control character shown as '?'.
+  const CompareOptions options = expect_refused({"-fname", "x\x1b", "f1", "f2"});
+  EXPECT_EQ(options.refusal, "x? holds a control character that cannot be sent");
+}
+
+// Tab, line feed and carriage return can be carried, and stay as they are.
+TEST_F(ValidateTest, WhiteSpaceControlsAreAccepted) {
+  const CompareOptions options =
+      expect_valid({"-out", "o\r", "-fname", "t\tn\n", "f1", "f2"});
   EXPECT_EQ(options.out_path, absolute("o\r"));
-  EXPECT_EQ(options.display_names[0], "t\tn\n");
-  EXPECT_EQ(options.refusal, "");
-  // The log is told which value, with its control character shown as '?'.
-  EXPECT_FALSE(check({"-fname", "x\x1b", "f1", "f2"}, &entry, &options));
-  EXPECT_EQ(options.refusal, "x? holds a control character that cannot be sent");
+  EXPECT_EQ(options.display_names, (Strings{"t\tn\n", "f2"}));
 }
 
 // A contributor that cannot be opened: the usage alone on the console, and
 // for the log which file and why.
 TEST_F(ValidateTest, AFileThatCannotBeOpenedIsNamedWithItsReason) {
-  int entry = -2;
-  CompareOptions options;
-  EXPECT_FALSE(check({"f1", "missing"}, &entry, &options));
-  EXPECT_EQ(entry, -1);
+  const CompareOptions options = expect_refused({"f1", "missing"});
   EXPECT_EQ(options.refusal, absolute("missing") + " cannot be opened: " + std::strerror(ENOENT));
 }
 
@@ -358,6 +368,7 @@
   options.contributors = {from_root + "/a", from_root + "/b"};
   int entry = -2;
   EXPECT_FALSE(options.validate(&entry));  // such long paths cannot be opened
+  EXPECT_EQ(entry, -1);
   EXPECT_EQ(options.contributors[0], deep.path() + "/" + from_root + "/a");
 }
 
